The line reader tests cannot tell some of the reader's outcomes apart. A last line that lacks its line end looks just like one that has it, although LineReader reports the difference, and a failed read would be written down as a line that is too long. Make the tests distinguish these outcomes. Check at every block size tried that a failed read gives the whole lines before it and not the line it cut, that it stays failed when more bytes arrive, and that it reports its errno. A descriptor that cannot be read at all must not pass for an empty file.

The function lines_of turns what a LineReader gives into strings that the tests compare. At present it knows three outcomes: a line becomes "L" with its number and text, kEnd becomes "E", and everything else becomes "T" with the number. The Status enum has four values, though, so a kReadError falls into the last branch and is written down as a line that is too long. The text form also says nothing about unended(), which reports whether the line just returned is the stream's last and has no "\n".

The unended() gap matters because ScriptReader treats a last line without a line end as an error, the sign of a file that was cut short. That rule probably rests on LineReader::unended(). Yet the table of cases expects the same two strings for "abc" and for "abc\n", namely "L1:abc" and "E". If unended() always returned false, this table would still pass.

The read error is covered today only through ScriptReader, which checks the line number and the reason text for one script. That test does not show which lines LineReader hands out before the failure, nor whether the outcome depends on where the blocks cut the bytes. It also does not ask LineReader itself for its errno. These are promises of the LineReader interface, so I want them pinned at that level too.

The natural place to fix this is lines_of, because the table goes through it and every case then gains the check at once. I make it a switch over the four statuses. A line that is unended gets "U" instead of "L", and a failed read becomes "R" followed by read_error(). With every enumerator named, a status added later is also likely to draw a compiler warning, where today it would silently become a "T".

An alternative is to leave the strings alone and add a separate test that calls unended() by hand on a few inputs. I prefer the marker, because whether a line is unended is exactly the kind of fact that could go wrong at one block size and not at another. Inside the table it is checked at all five sizes without another loop. The cost is that four existing expectations change from "L" to "U", and each of them becomes stricter, since the line's number and text are still compared.

Take the file "abc" with a block of 2. The present lines_of gives "L1:abc", "E", and it gives the same for "abc\n". With the new one, "abc" gives "U1:abc", "E", while "abc\n" still gives "L1:abc", "E". The line "cd\r" at the end of "ab\r\ncd\r" also becomes "U2:cd\r", because a carriage return is not a line end for this reader. The single NUL byte after "a\0b\n" becomes an unended second line in the same way.

I add two rows to the table. "\n\nx" puts an unended line after two empty ones, so the marker has to be false twice and then true. "1234\n12345678" ends with an unended line of exactly the limit of 8 that is not the first line, so by then the buffer has already given out a line. The existing row "12345678" has the limit case only for a stream of one line.

For the failing read I need a stream that delivers some bytes and then fails. The ScriptReader test already builds one from a socketpair with SO_RCVTIMEO set to 50000 microseconds, after which read(2) fails with EAGAIN. I move that setup into a helper that both tests use. Because the helper contains ASSERT_EQ, it has to return void and hand the two descriptors back through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise return only from the helper.

The new test writes "one\n\ntwo\ncut" and expects "L1:one", "L2:", "L3:two" and then "R" with the value of EAGAIN. The present lines_of would give a "T" as its fourth string, probably "T3", since number() is documented as the number of the last line returned. Three bytes of an unfinished line are waiting when the read fails, so a reader that took the failure for the end would give "U4:cut" and "E" here, and the test would catch it. I leave number() out of the "R" string, because the interface does not define it for a failed read.

Afterwards the test writes " short\nfour\n" to the same socket and calls next() again. The interface says that every later call gives kReadError too. The repeated call in lines_of alone does not prove this, because with nothing more to read the socket would simply time out again. Once the rest of the line has arrived, a reader that tried again would succeed, so only one that remembers its failure passes. The errno is checked once more after that call.

This test runs at the same block sizes as the table, so I give the list a name, kBlocks, instead of writing it twice. A reader that remembers its failure waits for one timeout at each size, which comes to about a quarter of a second for the five. That is acceptable, and it is the reason I use one text with several lines in it rather than a table of texts, each with its own wait.

Two smaller checks complete this. A reader on descriptor -1 must give "R" with EBADF as its only outcome, whereas an empty file gives "E"; this pins the failure of the very first read and needs no timeout. In the pipe test, "first" must not be unended although the bytes "sec" follow it without a line end, and "sec" must be unended once the write end is closed. There the stream's end becomes known only after the first line has been returned.

@@ -19,18 +19,43 @@
 using tavlo::script::LineReader;
 using Status = LineReader::Status;
 
-// What the reader gives, as text: "L1:abc" a line, "T2" too long, "E" the end.
+// The block sizes tried: small ones cut every line, the last is the default.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, tavlo::script::kLineReaderBlock};
+
+// Opens a stream whose read(2) fails with EAGAIN, after a short wait, once
+// the bytes written to it are read.
+void open_stalling_stream(tavlo::posix::UniqueFd &read_end, tavlo::posix::UniqueFd &write_end) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    const timeval wait{0, 50000};
+    ASSERT_EQ(setsockopt(read_end.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
+
+// What the reader gives, as text: "L1:abc" a line, "U1:abc" a last line
+// without a line end, "T2" too long, "R5" a read that failed with errno 5,
+// "E" the end.
 std::vector<std::string> lines_of(LineReader &reader) {
     std::vector<std::string> seen;
     for (;;) {
         std::string_view line;
         const Status status = reader.next(line);
         const std::string number = std::to_string(reader.number());
-        if (status == Status::kLine) {
-            seen.push_back("L" + number + ":" + std::string(line));
-            continue;
+        switch (status) {
+            case Status::kLine:
+                seen.push_back((reader.unended() ? "U" : "L") + number + ":" + std::string(line));
+                continue;
+            case Status::kEnd:
+                seen.push_back("E");
+                break;
+            case Status::kTooLong:
+                seen.push_back("T" + number);
+                break;
+            case Status::kReadError:
+                seen.push_back("R" + std::to_string(reader.read_error()));
+                break;
         }
-        seen.push_back(status == Status::kEnd ? "E" : "T" + number);
         // It stops for good: the next call says the same.
         EXPECT_EQ(reader.next(line), status);
         return seen;
@@ -46,21 +71,22 @@
     const std::string nul(1, '\0');
     const Case cases[] = {
         {"", {"E"}},
-        {"abc", {"L1:abc", "E"}},
+        {"abc", {"U1:abc", "E"}},
         {"abc\n", {"L1:abc", "E"}},
         {"a\n\nb\n", {"L1:a", "L2:", "L3:b", "E"}},
         {"\n\n", {"L1:", "L2:", "E"}},
-        {"ab\r\ncd\r", {"L1:ab\r", "L2:cd\r", "E"}},
-        {"a" + nul + "b\n" + nul, {"L1:a" + nul + "b", "L2:" + nul, "E"}},
+        {"\n\nx", {"L1:", "L2:", "U3:x", "E"}},
+        {"ab\r\ncd\r", {"L1:ab\r", "U2:cd\r", "E"}},
+        {"a" + nul + "b\n" + nul, {"L1:a" + nul + "b", "U2:" + nul, "E"}},
         {"12345678\n", {"L1:12345678", "E"}},
-        {"12345678", {"L1:12345678", "E"}},
+        {"12345678", {"U1:12345678", "E"}},
+        {"1234\n12345678", {"L1:1234", "U2:12345678", "E"}},
         {"123456789\nx\n", {"T1"}},
         {"123456789", {"T1"}},
         {"x\n12345678\n123456789", {"L1:x", "L2:12345678", "T3"}},
         {"1234\n5678\n12345678\n1\n", {"L1:1234", "L2:5678", "L3:12345678", "L4:1", "E"}},
     };
-    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    tavlo::script::kLineReaderBlock}) {
+    for (const std::size_t block : kBlocks) {
         for (const Case &c : cases) {
             const tavlo::posix::UniqueFd file = tavlo::testing::unlinked_file(c.text);
             LineReader blocks(file.get(), kLongest, block);
@@ -98,21 +124,20 @@
     std::string_view line;
     ASSERT_EQ(reader.next(line), Status::kLine);
     EXPECT_EQ(line, "first");
+    EXPECT_FALSE(reader.unended());
     write_end.reset();
     ASSERT_EQ(reader.next(line), Status::kLine);
     EXPECT_EQ(line, "sec");
+    EXPECT_TRUE(reader.unended());
     EXPECT_EQ(reader.next(line), Status::kEnd);
 }
 
 // A read that fails is no end of the script: the message it cut is not
 // given as whole, and the reason names the line that was not read.
 TEST(LineReader, AReadThatFailsIsAnErrorNotTheEnd) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    tavlo::posix::UniqueFd read_end(ends[0]);
-    tavlo::posix::UniqueFd write_end(ends[1]);
-    const timeval wait{0, 50000};  // then read(2) fails with EAGAIN
-    ASSERT_EQ(setsockopt(read_end.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    tavlo::posix::UniqueFd read_end;
+    tavlo::posix::UniqueFd write_end;
+    ASSERT_NO_FATAL_FAILURE(open_stalling_stream(read_end, write_end));
     const std::string text = "message GET P 1 2\ntag A LONG LONG 1 -1 0 0 0\ntag B LONG LO";
     ASSERT_EQ(write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     tavlo::script::ScriptReader reader(read_end.get());
@@ -124,4 +149,35 @@
     EXPECT_EQ(reader.next(message, error), tavlo::script::ScriptReader::Status::kError);
 }
 
+// The lines before a read that fails come whole, the one it cut does not,
+// wherever the blocks cut them, and not when its rest arrives later either.
+TEST(LineReader, AReadThatFailsGivesNoCutLine) {
+    const std::vector<std::string> lines = {"L1:one", "L2:", "L3:two",
+                                            "R" + std::to_string(EAGAIN)};
+    const std::string text = "one\n\ntwo\ncut";
+    const std::string rest = " short\nfour\n";
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        tavlo::posix::UniqueFd read_end;
+        tavlo::posix::UniqueFd write_end;
+        ASSERT_NO_FATAL_FAILURE(open_stalling_stream(read_end, write_end));
+        ASSERT_EQ(write(write_end.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        LineReader reader(read_end.get(), 8, block);
+        EXPECT_EQ(lines_of(reader), lines);
+        ASSERT_EQ(write(write_end.get(), rest.data(), rest.size()),
+                  static_cast<ssize_t>(rest.size()));
+        std::string_view line;
+        EXPECT_EQ(reader.next(line), Status::kReadError);
+        EXPECT_EQ(reader.read_error(), EAGAIN);
+    }
+}
+
+// What cannot be read at all is no empty file.
+TEST(LineReader, AFirstReadThatFailsIsNoEmptyFile) {
+    const tavlo::posix::UniqueFd none;
+    LineReader reader(none.get());
+    EXPECT_EQ(lines_of(reader), std::vector<std::string>{"R" + std::to_string(EBADF)});
+}
+
 }  // namespace
